The object queries are hardly tested on objects that are created at run time. FindInCopy is the one test that clones a subtree, and it checks single lookups only. The batch lookup tvObj_FindManyInCopy, which should give the same answers for many source objects at once, has no test here at all.

Please cover the batch lookup, including answers that must land at the right index. Please also check parent, child and sibling queries, touch switching and id lists on a cloned subtree, and that source and copy stay independent. The game works on such copies, so a query that only handles loaded objects should fail here.

The loaded tree has kCount objects, and the fixture reserves eight instance slots behind them with d.SetInstanceSlots(8). The comment beside that call names FindInCopy as the user of the room: it clones four objects and creates two more. The other queries are therefore probably exercised on loaded objects only, apart from checks on ids that hold no record.

That is a real gap, because loaded objects have a property that instances lack. Their ids follow the order of the Add calls, with each subtree in one run, so a query that scans an id range or stops at the loaded object count could still give right answers for them. An instance takes an id at or above kCount while its parent may be any object, and only the links say where it belongs.

The second gap is tvObj_FindManyInCopy. The query header describes it as the same lookup as tvObj_FindInCopy for many source objects in one walk, with out[i] answering sources[i]. The existing test pins the single form well, but the single form cannot show the mistake that is most natural in a batch, which is a correct answer written at the wrong index.

I keep to the operations that the fixture and the headers already offer. tvObj_CloneUnder makes the copy, exactly as FindInCopy does, and tvObj_Delete frees it where the test needs that. Nothing in the fixture has to change, since a clone of object 1 takes four slots and a clone of object 9 takes two.

FindInCopy collects the copy's children with a loop over firstChild and nextSibling, and three of the new tests need the same list for object 1. I move that loop into a helper, Children, next to the other record readers. It reads the links directly instead of calling tvObj_GetFirstChild and tvObj_GetNextSibling, because expected values built from the functions under test would agree with them even when they are wrong. FindInCopy keeps its size check of three and the variable kids, so its checks work on the same values as before.

I consider adding these rows to the existing case tables, but the instance ids exist only after the clone, and a clone also changes the root's child list. A row that expects 11 as the root's last child would then be false. Separate tests leave the loaded-tree expectations untouched, and the fixture loads a fresh tree for each of them.

For the walks, I check both the inside of the copy and the seam where it joins the loaded tree. Inside, kids[1] must have copy as its parent, and the sibling queries must run from kids[0] to kids[2] and end with -1. At the seam, the copy becomes the last child of object 0, so it follows object 11 and object 11 precedes it.

The seam gives a concrete example. With a fresh tree the last child of object 0 is 11. After tvObj_CloneUnder(1, 0, 1), tvObj_GetLastChild(0) must return copy, which is at least 12. A version that looked only at loaded ids would still return 11; FindInCopy does not notice that, because it never asks for the root's last child, whereas the new row fails.

Freeing the copy is worth checking in the same test. After tvObj_Delete(copy), object 11 is again the root's last child and has no next sibling. For the freed objects I ask for the parent of kids[1] and not of copy. The parent of copy is 0 while it lives, and a failed check also returns 0, so that question could not tell the two states apart. For kids[1] the answer changes from copy to 0.

For the batch lookup, suppose the clone gets ids 12 to 15, with 12 as copy and 13, 14 and 15 as its children. The sources 4, 2, 1, 3 must then give 15, 13, 12, 14. An implementation that stored answers in walk order would give 12, 13, 14, 15. Under the present lines neither result is looked at, while the new row compares the whole output vector and accepts only the first. The expectations are written with kids and copy, so they do not depend on which free slots the clone takes.

The other batch rows cover absence and direction. Object 6 is outside the subtree of 1, so its place in the middle of a batch must hold -1 without shifting the answer behind it. Object 5 as the copy root has just one child, so objects 3 and 4, the second and third children of 1, both give -1. The last row uses the clone as the source and object 1 as the copy, which proves that a source root may be an instance too. I fill the output with 0 beforehand, because 0 is not an expected answer in any row and an entry left unwritten is therefore noticed.

I leave two batch inputs out on purpose. The header does not say what happens when one source id is given twice, and it does not spell out what the output holds after a bad root. A test for either would fix behaviour that I infer and do not know, so that still has to be checked before anyone pins it.

For touch switching, the point is that a copy has its own word at offset 64. Switching the copy off must set that word to 1 in kids[0] and kids[1] and leave it 0 in objects 2 and 3. I then switch the copy on and the source off, so the expectations swap. This second half catches a walk that strays in the other direction, which one direction alone would miss.

The id lists get the same treatment with a clone of object 9, which brings its one child list along. An id added at the copy must appear in both copied lists and leave lists 9 and 10 empty. An id added at the root must then reach all four, which gives counts of 2 in the copy and 1 in the loaded lists. Clearing from 9 must empty 10 as well and keep the 2 in both copied lists. Beyond that, only two comments need to follow: the file's opening summary, and the note on the instance slots, which now has to speak of copies in general while still naming FindInCopy as the largest user.

@@ -1,6 +1,7 @@
 /*
  * Builds a twelve-object interface tree in memory and checks the object queries against it: tree
- * walks, lookup in a copied subtree, hit tests, touch switching, id slots and id lists. The
+ * walks, lookup in a copied subtree, hit tests, touch switching, id slots and id lists. Walks,
+ * touch switching and id lists are also checked on subtrees cloned at run time. The
  * fixture loads a fresh tree for each test and clears the shared query state, so a test may change
  * records without affecting the next one. Object fields are read and written as raw bytes at fixed
  * offsets, before the load through the definition builder and after it through the live record.
@@ -72,6 +73,14 @@
   int32_t v;
   memcpy(&v, Raw(id) + offset, 4);
   return v;
+}
+
+// The children in sibling order, read from the links themselves and not through the queries under
+// test.
+std::vector<int32_t> Children(int32_t id) {
+  std::vector<int32_t> kids;
+  for (int32_t c = tvGui_Object(id)->firstChild; c != -1; c = tvGui_Object(c)->nextSibling) kids.push_back(c);
+  return kids;
 }
 
 ObjectHandlerTable g_handlers;
@@ -107,8 +116,8 @@
     d.Record(7)[41] = 0;
     // Byte 40 is the script class that TreeWalks reads back as 2.
     d.Record(4)[40] = 2;
-    // Room beyond the loaded objects for FindInCopy, which clones four objects and creates two
-    // more.
+    // Room beyond the loaded objects for the copies. FindInCopy needs the most: it clones four
+    // objects and creates two more.
     d.SetInstanceSlots(8);
     ASSERT_TRUE(testkit::LoadGui(d.Build()));
     tvObj_CreateTreePool();
@@ -171,14 +180,45 @@
   EXPECT_STREQ(tvObj_NameOf(3), "Unknown");
 }
 
+// Objects made at run time have ids past the loaded ones, so only the links tell their place. The
+// copy is the last child of the root, right after object 11.
+TEST_F(Query, TreeWalksInCopy) {
+  int32_t copy = tvObj_CloneUnder(1, 0, 1);
+  ASSERT_GE(copy, kCount);
+  const std::vector<int32_t> kids = Children(copy);
+  ASSERT_EQ(kids.size(), 3u);
+  struct Case {
+    const char* what;
+    int32_t (*fn)(int32_t);
+    int32_t id, expected;
+  } cases[] = {
+      {"parent in the copy", tvObj_GetParent, kids[1], copy},
+      {"first child of the copy", tvObj_GetFirstChild, copy, kids[0]},
+      {"last child of the copy", tvObj_GetLastChild, copy, kids[2]},
+      {"next sibling in the copy", tvObj_GetNextSibling, kids[0], kids[1]},
+      {"no next sibling in the copy", tvObj_GetNextSibling, kids[2], -1},
+      {"previous in the copy", tvObj_GetPrevSibling, kids[2], kids[1]},
+      {"previous of the copy's first child", tvObj_GetPrevSibling, kids[0], -1},
+      {"last child of the root is the copy", tvObj_GetLastChild, 0, copy},
+      {"next of the last loaded object", tvObj_GetNextSibling, 11, copy},
+      {"previous of the copy", tvObj_GetPrevSibling, copy, 11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fn(c.id), c.expected) << c.what;
+  // Once freed, the copy is gone from the root's children. The parent is asked of a child, as the
+  // copy's own parent is 0 in either case.
+  tvObj_Delete(copy);
+  EXPECT_EQ(tvObj_GetParent(kids[1]), 0);
+  EXPECT_EQ(tvObj_GetLastChild(0), 11);
+  EXPECT_EQ(tvObj_GetNextSibling(11), -1);
+}
+
 TEST_F(Query, FindInCopy) {
   int32_t copy = tvObj_CloneUnder(1, 0, 1);
   ASSERT_GE(copy, kCount);
-  std::vector<int32_t> kids;
   // Sibling order is kept by the clone, so kids[0], kids[1] and kids[2] stand for source objects
   // 2, 3 and 4. The lookup is by place in the tree: object 3 is a second child, and 5 as copy root
   // has just one child, which gives -1.
-  for (int32_t c = tvGui_Object(copy)->firstChild; c != -1; c = tvGui_Object(c)->nextSibling) kids.push_back(c);
+  const std::vector<int32_t> kids = Children(copy);
   ASSERT_EQ(kids.size(), 3u);
   struct Case {
     const char* what;
@@ -199,6 +239,30 @@
   // object 4 has none.
   tvObj_New(1, copy);
   EXPECT_EQ(tvObj_FindInCopy(1, 4, copy), kids[2]);
+}
+
+// Each answer stands at the index of its source object, whatever the order of the sources.
+TEST_F(Query, FindManyInCopy) {
+  int32_t copy = tvObj_CloneUnder(1, 0, 1);
+  ASSERT_GE(copy, kCount);
+  const std::vector<int32_t> kids = Children(copy);
+  ASSERT_EQ(kids.size(), 3u);
+  struct Case {
+    const char* what;
+    int32_t sourceRoot, copyRoot;
+    std::vector<int32_t> sources, expected;
+  } cases[] = {
+      {"out of tree order", 1, copy, {4, 2, 1, 3}, {kids[2], kids[0], copy, kids[1]}},
+      {"one not in the source", 1, copy, {3, 6, 2}, {kids[1], -1, kids[0]}},
+      {"copy missing children", 1, 5, {4, 3}, {-1, -1}},
+      {"from the copy back", copy, 1, {kids[2], kids[0]}, {4, 2}},
+  };
+  for (const auto& c : cases) {
+    // No row expects 0, so an entry left unwritten shows.
+    std::vector<int32_t> out(c.sources.size(), 0);
+    tvObj_FindManyInCopy(c.sourceRoot, c.sources, c.copyRoot, out);
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
 }
 
 // The near edge belongs to an area and the far edge does not: 80 hits and 120 misses for centre
@@ -264,6 +328,21 @@
   tvObj_TreeSetTouchEnabled(1, 0.5f);
   EXPECT_EQ(Word(2, 64), 0);
   EXPECT_EQ(Word(3, 64), 0);
+}
+
+// A copied area has its own word at 64: switching one tree leaves the other as it was.
+TEST_F(Query, TouchEnableInCopy) {
+  int32_t copy = tvObj_CloneUnder(1, 0, 1);
+  ASSERT_GE(copy, kCount);
+  const std::vector<int32_t> kids = Children(copy);
+  ASSERT_EQ(kids.size(), 3u);
+  tvObj_TreeSetTouchEnabled(copy, 0.0f);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Word(kids[k], 64), 1) << k;
+  for (int32_t id : {2, 3}) EXPECT_EQ(Word(id, 64), 0) << id;
+  tvObj_TreeSetTouchEnabled(copy, 1.0f);
+  tvObj_TreeSetTouchEnabled(1, 0.0f);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Word(kids[k], 64), 0) << k;
+  for (int32_t id : {2, 3}) EXPECT_EQ(Word(id, 64), 1) << id;
 }
 
 // The rows build on each other: each expected array holds what the earlier rows stored, so their
@@ -313,4 +392,23 @@
   EXPECT_EQ(ListCount(10), 1);
 }
 
+// The copy of list 9 brings a copy of list 10 along, and both keep their ids apart from the source.
+TEST_F(Query, IdListsInCopy) {
+  int32_t copy = tvObj_CloneUnder(9, 0, 1);
+  ASSERT_GE(copy, kCount);
+  const std::vector<int32_t> kids = Children(copy);
+  ASSERT_EQ(kids.size(), 1u);
+  tvObj_TreeAddToLists(copy, 3);
+  EXPECT_EQ(ListId(copy, 0), 3);
+  EXPECT_EQ(ListId(kids[0], 0), 3);
+  for (int32_t id : {9, 10}) EXPECT_EQ(ListCount(id), 0) << id;
+  // From the root an id reaches the loaded lists and the copied ones.
+  tvObj_TreeAddToLists(0, 5);
+  for (int32_t id : {copy, kids[0]}) EXPECT_EQ(ListCount(id), 2) << id;
+  for (int32_t id : {9, 10}) EXPECT_EQ(ListCount(id), 1) << id;
+  tvObj_TreeClearLists(9);
+  for (int32_t id : {9, 10}) EXPECT_EQ(ListCount(id), 0) << id;
+  for (int32_t id : {copy, kids[0]}) EXPECT_EQ(ListCount(id), 2) << id;
+}
+
 }  // namespace
